The Used study's tests leave the limits of its settings half checked. The dialog is tested with lengths it must refuse, but not with the smallest and largest lengths it must accept. Stored records whose length, minimum percent or line thickness lies just beyond a limit should also be covered, and should load as the nearest limit. Otherwise an off-by-one limit or a lost correction on load could go unnoticed.

The dialog test loops over the lengths "0", "1001" and "99999999" and expects each to keep the dialog open. That pins the limits from the outside only. A dialog that wrongly refused 1 or 1000 would still satisfy this loop, because the loop never types a length that has to be accepted. The only length taken over with OK just before it comes from the medium preset, which is far from either end.

The stored record has a similar need. CUsedProperties declares kMinLength and kMaxLength as 1 and 1000, the percent limits as 0.0 and 10000.0, and the thickness limits as 1 and 100. Its comment promises that stored values beyond them are brought inside. I read that as moving to the nearest limit, which is probably a plain clamp in the loading code and still has to be checked there. A damaged or hand-altered record could otherwise give the study a length of 0.

For the record I save a CUsed with values one step outside the limits and load it into a fresh one. ExpectRoundTrip does not fit, because it also requires the file saved from the loaded study to equal the first one, and corrected values would normally make the two files differ. WriteStore and ReadStudy do the writing and reading without that comparison. Two cases are enough: length 0, percent -1.0 and thickness 0 must load as 1, 0.0 and 1, while 1001, 10001.0 and 101 must load as 1000, 10000.0 and 100. All three fields are in the same record, so each case also shows that correcting one field does not disturb the others. I write the expected numbers out instead of using the constants, so that an accidental change to a limit fails the test as well.

For the dialog I put a loop over 1 and 1000 directly before the refusals, so that both sides of each limit are read together. I use OkStaysOpen here too and expect false. Calling RunShown directly would leave the modal loop running if the dialog refused the text, whereas OkStaysOpen presses Cancel after a refusal, so a regression shows up as a failed check and not as a hanging test. With "1000" typed, the result must be IDOK and the dialog's length must be 1000. Checking the length as well as the result matters, because a dialog could close with OK and still drop the typed text. With "1001", the existing loop continues to expect a refusal.

No production code has to change, since the limits are already declared and these checks only hold the program to them. I leave the band levels and colours out, because the declared limits cover just length, percent and thickness. The failure messages carry the stored length or the typed length, so a failing case can be identified directly.

@@ -200,6 +200,35 @@
     EXPECT_EQ(loaded.upperColor2, RGB(1, 2, 3));
 }
 
+TEST(Used, StoredValuesBeyondTheLimitsLoadAsTheNearestLimit)
+{
+    struct Values
+    {
+        int length;
+        double minPercent;
+        int lineThickness;
+    };
+    const Values cases[][2] = {
+        // stored, loaded
+        {{0, -1.0, 0}, {1, 0.0, 1}},
+        {{1001, 10001.0, 101}, {1000, 10000.0, 100}},
+    };
+    for (const auto& [stored, expected] : cases)
+    {
+        CUsed saved(nullptr, nullptr, 3);
+        saved.length = stored.length;
+        saved.minPercent = stored.minPercent;
+        saved.lineThickness = stored.lineThickness;
+        studytest::TempFolder folder;
+        osctest::WriteStore(folder.File("used.kvs"), [&](CFlexiStore& s) { saved.Save(s); });
+        CUsed loaded(nullptr, nullptr, -1);
+        ASSERT_TRUE(osctest::ReadStudy(folder.File("used.kvs"), loaded)) << stored.length;
+        EXPECT_EQ(loaded.length, expected.length) << stored.length;
+        EXPECT_EQ(loaded.minPercent, expected.minPercent) << stored.length;
+        EXPECT_EQ(loaded.lineThickness, expected.lineThickness) << stored.length;
+    }
+}
+
 class DlgPropUsedTest : public chart_test::ModalDialogTest
 {
 };
@@ -218,6 +247,17 @@
     EXPECT_EQ(dialog.minPercent, 5.0);
     EXPECT_EQ(dialog.GetDlgItem(IDC_STUDY_APPLY), nullptr) << "no Apply button";
 
+    // The ends of the spin itself are taken.
+    for (const int length : {1, 1000})
+    {
+        CDlgPropUsed accepted(&parent);
+        const std::string text = std::to_string(length);
+        int closedWith = 0;
+        EXPECT_FALSE(OkStaysOpen(accepted, {{CDlgPropUsed::kLengthId, text}}, closedWith)) << length;
+        EXPECT_EQ(closedWith, IDOK) << length;
+        EXPECT_EQ(accepted.length, length);
+    }
+
     for (const char* length : {"0", "1001", "99999999"})
     {
         CDlgPropUsed refused(&parent);
